The test widget cannot be re-hosted. Activating it a second time creates another window and leaves the first one behind, and destroying the parent before releasing the control frees its window twice. A later activation should keep the control's existing window and place it under the given parent, still shown if it was shown. The control should also survive its parent destroying the window, so tests can exercise hosts that move or close controls.

Today `Activate` unconditionally runs `window_ = new QWidget(parent)`, which is right only for the first call. On a second call the pointer to the earlier window is overwritten, so that window stays a child of its old parent and the control no longer knows about it. `window_` is also a raw pointer, although the parent widget owns its children in Qt. If the host destroys the parent first, `window_` dangles, and the destructor's `delete window_` then frees the same widget again. The interface describes a control that creates its window inside a parent the host supplies, so both moving a control and closing its host are situations a test component should be able to take part in.

I want a later activation to move the existing window. The simpler alternative is to delete the old window and create a fresh one, but a host that kept the result of `Window()` would then hold a dangling pointer, and any state on the widget would be lost. Moving it with `setParent` keeps the pointer valid. For the lifetime problem I use `QPointer<QWidget>`, which becomes null when the widget is destroyed by anyone. That also gives `Activate` a clear rule: if there is no live window it creates one, and otherwise it reuses the one it has.

Take a control activated with `first` and then with `second`. Under the present lines, `Window()` returns a new widget after the second call, and the old one remains in `first`. Under the new lines, `Window()` returns the same pointer both times, and its `parentWidget()` is `second`. Now take a control activated with `first`, where `first` is deleted before the last `Release`. At present the destructor deletes a widget that is already gone. With the new lines `Window()` returns null after `first` is deleted, the destructor deletes a null pointer, which is harmless, and the module lock is still dropped.

`setParent` has a side effect to handle: it hides the widget. I therefore read `isHidden()` before the move and call `show()` afterwards if the window was not hidden. A window the host has explicitly hidden is not shown by the control. Activating again with the current parent does nothing, because a needless `setParent` could disturb a window that is already in place. A null parent remains outside the interface's contract, and I add no new error result for it. The first activation still creates a plain `QWidget` under the given parent and returns `S_OK`, so a host that activates once gets what it gets now.

A test should pin down that the window pointer is unchanged after moving between two parents, that the first parent has no leftover child window, and that a shown window is not hidden after the move. It should also delete the parent before releasing the control, check that `Window()` is null, and check that activating again with a new parent yields a window there.

@@ -8,6 +8,7 @@
 #include "tests/platform/com/TestComponent.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -46,20 +47,35 @@
     return left;
   }
   int Value() override { return 42; }
+  // Creates the window when there is none. A later activation moves the live window under the
+  // new parent, so a host that re-sites the control keeps the window it already holds.
   HRESULT Activate(QWidget* parent) override {
-    window_ = new QWidget(parent);
+    if (window_.isNull()) {
+      window_ = new QWidget(parent);
+    } else if (window_->parentWidget() != parent) {
+      MoveWindow(parent);
+    }
     return S_OK;
   }
-  QWidget* Window() override { return window_; }
+  // Null before the first activation and after the parent has destroyed the window.
+  QWidget* Window() override { return window_.data(); }
 
  private:
-  // The window is deleted before the module lock is dropped.
+  // The window, unless its parent has already destroyed it, is deleted before the module lock is
+  // dropped.
   ~TestWidgetObject() {
-    delete window_;
+    delete window_.data();
     ModuleLock::Unlock();
   }
+  // setParent hides the widget, so a window that was not hidden is shown again after the move.
+  void MoveWindow(QWidget* parent) {
+    const bool hidden = window_->isHidden();
+    window_->setParent(parent);
+    if (!hidden) window_->show();
+  }
   std::atomic<ULONG> references_{0};
-  QWidget* window_ = nullptr;
+  // The parent widget owns the window too and may destroy it first, which clears this pointer.
+  QPointer<QWidget> window_;
 };
 
 // dladdr on a function inside this module gives the file the module was loaded from. A copied
